The modelling form tests accept faults that they are meant to catch. After the amount "4x" is entered, the test clicks the vertical move button but compares only x, so a wrongly accepted vertical move goes unnoticed. The valid moves are each checked along one axis only. The reset requested by another window is checked for a single plot limit and one scroll bar. The layer field test does not use the New button while several layers are in use. These checks should cover the behaviour concerned, without weakening existing ones or changing the program.

The clearest defect is in the refused amount. The test types "4x" into AmountEdit, stores X of the first point of layer 3 in before, clicks TotalVerMove and expects the same X. A vertical move changes Z, so this comparison holds whether the text is refused or not. The comment says that such text moves nothing, but the assertion looks at the one coordinate that the clicked button does not touch.

An example shows the effect. At this step the point of layer 3 stands at x = 75 and z = 35. Suppose the form read "4x" as 4 and went ahead. The point would then be at x = 75 and z = 39, and the present check would still compare 75 with 75 and pass. If Z is stored as well, the test compares 39 with the expected 35 and fails, which is what it is there for.

Replacing X by Z would repair that single click, but I prefer to keep both coordinates and to click both TotalVerMove and TotalHorMove. The header declares one handler with a vertical flag for these moves, so the refusal should be the same for both buttons. A horizontal move by 4 would take x from 75 to 79, and the X comparison then has a real purpose. The stored X also remains necessary for the flip check that follows, which expects 100 - 75 = 25. Since flipping mirrors x only, I can check there that the depth is still 35.

The valid moves have a related weakness. After the vertical move by 5, only depths are compared, and after the horizontal move by 5, only one x value is. A button that shifted the points along both axes would satisfy the first group of checks. I therefore want x to be 60 and 30 for the two points after the vertical move. After the horizontal move, the depths should still be 15 and 35. These values follow from the amount 5 and the starting points, and they come before the step that drops a point beyond the bounds, so that step keeps its meaning.

The reset through ResetPlotButtonClick with TModellingCaller::OtherWindow is described as restoring the full range, yet only ModelPlotXMax and the maximum of HorScrollBar1 are read. A reset that left the depth range zoomed would pass. The declaration of ResetModelPlotRange says that the plotted range becomes the model bounds and that both scroll bars lose their range. That supports limits of 0 and 100 in x, 0 and 50 in z, and a maximum of 0 for VerScrollBar1 too. The comment speaks of one scroll bar and has to speak of both.

In the layer field test, the typed 12 is cut to 4 and the typed 2 is accepted, but no click on NewLayer follows. Being on layer 2 while 4 is the first free layer is a useful starting point. A button that merely added one to the current number would give 3, whereas NextFreeLayer is documented as the first free layer and should give 4. A second click should stay at 4, because that layer is still empty.

To cover progress as well, I place one point in layer 4 and expect the next click on NewLayer to give 5. Writing the layer directly into the model would be shorter, but the point table could then still hold the empty layer, and a later take-over from it might erase the point. I have not confirmed that the New button does such a take-over. A mouse click goes through the window as a user would, and it avoids the question. An assertion on the point count keeps a failed click from being mistaken for a fault in the numbering.

All of this stays within the tests. I keep each existing comparison and rename before to beforeX, so that the two stored coordinates are easy to tell apart. I do not assert the message shown for "4x", because its exact wording would have to be checked first, and the unchanged positions are what matters here.

@@ -187,10 +187,15 @@
   }
   EXPECT_EQ(Model().Layers[2].PointCount, 0);  // zooming set no point
   // A reset asked for by another window has to restore the full range as well; with the whole
-  // model in view the scroll bar has nothing left to scroll.
+  // model in view neither scroll bar has anything left to scroll. The drag moved all four limits,
+  // so each of them is checked.
   form->ResetPlotButtonClick(TModellingCaller::OtherWindow);
+  EXPECT_FLOAT_EQ(ModellingWindow.ModelPlotXMin, 0);
   EXPECT_FLOAT_EQ(ModellingWindow.ModelPlotXMax, 100);
+  EXPECT_FLOAT_EQ(ModellingWindow.ModelPlotZMin, 0);
+  EXPECT_FLOAT_EQ(ModellingWindow.ModelPlotZMax, 50);
   EXPECT_EQ(form->HorScrollBar1->maximum(), 0);
+  EXPECT_EQ(form->VerScrollBar1->maximum(), 0);
 }
 
 TEST_F(ModellingFormTest, RemovingLayerThreeOfSevenAndUndo) {
@@ -229,6 +234,19 @@
   EXPECT_EQ(form->LayerNumberEdit->value(), 4);
   form->LayerNumberEdit->setValue(2);
   EXPECT_EQ(LayerModels.CurrentLayer, 2);
+  // From layer 2 the button goes to the first free layer and not to the next number. The second
+  // click stays there, because layer 4 has no point yet.
+  for (int click = 0; click < 2; ++click) {
+    form->NewLayer->click();
+    EXPECT_EQ(LayerModels.CurrentLayer, 4) << click;
+    EXPECT_EQ(form->LayerNumberEdit->value(), 4) << click;
+  }
+  // One point puts layer 4 in use, so the button moves on to 5.
+  Click(form, 50, 30);
+  ASSERT_EQ(Model().Layers[4].PointCount, 1);
+  form->NewLayer->click();
+  EXPECT_EQ(LayerModels.CurrentLayer, 5);
+  EXPECT_EQ(form->LayerNumberEdit->value(), 5);
 }
 
 TEST_F(ModellingFormTest, ReopeningKeepsTheModelAndResetsTheRunParameters) {
@@ -286,8 +304,13 @@
   form->TotalVerMove->click();
   EXPECT_FLOAT_EQ(Model().Layers[2].Points[2].Z, 25);
   EXPECT_FLOAT_EQ(Model().Layers[3].Points[1].Z, 35);
+  // The vertical move leaves x alone, and the horizontal one after it leaves z alone.
+  EXPECT_FLOAT_EQ(Model().Layers[2].Points[2].X, 60);
+  EXPECT_FLOAT_EQ(Model().Layers[3].Points[1].X, 30);
   form->TotalHorMove->click();
   EXPECT_FLOAT_EQ(Model().Layers[2].Points[1].X, 15);
+  EXPECT_FLOAT_EQ(Model().Layers[2].Points[1].Z, 15);
+  EXPECT_FLOAT_EQ(Model().Layers[3].Points[1].Z, 35);
   // Moved past the bounds: the point goes with the warning.
   form->AmountEdit->setText("40");
   // The earlier move left layer 2 at x = 15 and 65. Adding 40 gives 55 and 105; the second lies
@@ -296,15 +319,21 @@
   form->TotalHorMove->click();
   EXPECT_EQ(Model().Layers[2].PointCount, 1);
   EXPECT_TRUE(prompter_->sawText("some layerpoints are out of model bounds - these points have been omitted"));
-  // Text that is not a number moves nothing.
+  // Text that is not a number moves nothing, whichever button is used. Both coordinates are
+  // compared, because a vertical move would show in z and a horizontal one in x.
   form->AmountEdit->setText("4x");
-  const float before = Model().Layers[3].Points[1].X;
-  form->TotalVerMove->click();
-  EXPECT_FLOAT_EQ(Model().Layers[3].Points[1].X, before);
-
-  // Flipping mirrors x between the bounds: with 0 and 100 the point at 75 goes to 25.
+  const float beforeX = Model().Layers[3].Points[1].X, beforeZ = Model().Layers[3].Points[1].Z;
+  for (QPushButton* move : {form->TotalVerMove, form->TotalHorMove}) {
+    move->click();
+    EXPECT_FLOAT_EQ(Model().Layers[3].Points[1].X, beforeX);
+    EXPECT_FLOAT_EQ(Model().Layers[3].Points[1].Z, beforeZ);
+  }
+
+  // Flipping mirrors x between the bounds: with 0 and 100 the point at 75 goes to 25. Its depth
+  // stays.
   form->flipmodel1->trigger();
-  EXPECT_FLOAT_EQ(Model().Layers[3].Points[1].X, 100 - before);
+  EXPECT_FLOAT_EQ(Model().Layers[3].Points[1].X, 100 - beforeX);
+  EXPECT_FLOAT_EQ(Model().Layers[3].Points[1].Z, beforeZ);
 
   form->TopographyBox->setChecked(true);
   EXPECT_EQ(Model().Topography, 1);
